The My Beats list shows each beat under its name exactly as saved. Two beats saved under the same name, or under names that differ only in spacing, get rows whose titles look the same, and a beat with a blank name gets a row without a visible title. The player then has to guess which one to play or delete. Each row should have a readable title that differs from the others: the oldest beat of a name keeps it, later ones carry a number, and blank names get a placeholder title. Saved data, row order and row ids must stay as they are.

BuildRows walks the catalogue and makes one row per record. The title of each row is record.playerName, handed straight to AddContentForGbSoundMusic beside the beat id, the icon and the duration. Nothing between the record and the row looks at that name or compares it with the names of the other records.

That is fine as long as every name is different and readable, but these lines do nothing to ensure it. With two records called "Groove", the player sees two rows titled "Groove". The icon may also be the same, because it depends only on the theme, and then only the duration separates the two rows. A name made of blanks is passed on too, and its row shows no visible title at all.

It matters because a row is where the player acts on a beat: it has a play button and a delete button. Playing the wrong beat costs a few seconds, but deleting the wrong one loses a recording. The code itself is never confused, since it works with playerId and with the row's index. The ambiguity exists only for the person reading the list.

The title has to be settled where the whole catalogue is known, and that is BuildRows. A row knows only its own name, so it cannot tell that another row shares it. I therefore work out all the titles in one step before the loop makes the first row, and the loop then takes names[i] for the record at index i.

The alternative is to make names unique when a beat is saved, or to rewrite the catalogue when it is loaded. I do not want either. The first does nothing for beats that are already saved, and the second changes the player's data just because a screen was opened. A title that is computed each time the rows are built leaves playerData.json alone and covers old and new beats alike.

Another option is to put the index or the playerId in every title. That would be unique, but it would change the title of every row, including the many that have no problem. I prefer to leave a beat alone when nothing else shares its name. The first record of a name keeps its stored text, character for character, and only later records of that name get a number, starting at 2. The catalogue is stored oldest first, so the oldest beat is the one that keeps the bare name.

Comparing the raw strings is not enough. "Groove" and "Groove " are different strings but look the same on screen, and so, nearly, do names with one or two spaces between the words. TitleOf therefore drops blanks at both ends and turns each run of blanks inside into one space, and the comparison uses that form. Upper and lower case stay distinct, because the player can see that difference. Only ASCII blanks are treated this way, so the bytes of a multi-byte UTF-8 character are never touched.

A blank name comes out of TitleOf as "Untitled" and from then on counts like any other name. Three blank beats become "Untitled", "Untitled (2)" and "Untitled (3)". If a player has really called a beat "Untitled", it shares the same count, and whichever of them is older keeps the bare title.

The less obvious case is a number that collides with a name the player chose. Take the records "Groove", "Groove (2)" and "Groove". Simple counting would call the third one "Groove (2)" and create exactly the duplicate I want to remove. So RowNames first collects the titles of all the records in taken, and a numbered title is accepted only if it can be inserted there. The third row then becomes "Groove (3)". Collecting everything beforehand also covers a chosen "Groove (2)" that comes later in the catalogue than the beat being numbered.

Here is a plain example with its values. For the stored names "Groove", "Groove" and a name of two spaces, the present code gives the rows exactly those three strings: two identical titles and one that looks empty. With the new titles the rows get "Groove", "Groove (2)" and "Untitled". For the three names "Groove", "Drop" and "Night", both versions give the same three strings.

Large catalogues should not become slow because of this. The map lastNumber remembers the last number tried for each title, so the hundredth "Groove" does not start again at 2. The work is then roughly one pass to collect the titles and one to hand them out, plus an occasional extra step when a number is already taken. That is small beside building a row object for each record.

The call to RowNames belongs inside the existing try block. It allocates memory, so it can throw, and the catch there already logs the failure and clears the rows. At that point no row has been made, so the list simply stays empty. An empty catalogue gives an empty vector, and the loop does not run.

The numbered title is also what the row keeps as its name, so MusicName returns it. The delete confirmation and the MP3 export probably use that name, which would be helpful in both places, but this still has to be checked. Removing a beat goes by id in DataJson::RemovePlayer, so the title cannot select the wrong record. One consequence is that the number is not permanent: when the older "Groove" is deleted, the remaining one is plain "Groove" at the next rebuild. I accept that, because the number only has to separate the rows that are on screen together.

A test should save a few records, show the panel and read MusicName from Rows(). It should pin down the pair of equal names, the pair that differs only in spacing, a blank name, the collision with a chosen "Groove (2)" both before and after the repeated beat, and a catalogue of different names that comes through unchanged. It should also check that MusicId and IDOfGbSound still follow the record and its position, and that the catalogue file is the same after the list has been shown.

@@ -3,20 +3,102 @@
  * records and make new rows; Hide silences them. The rows share the first audio source through
  * TurnOnAudioSource and TurnOffAudioSource, which also switch the background music so that it does
  * not run under a beat. Rows are told apart by their position in the list, not by the beat's own
- * id.
+ * id. The title of a row is the beat's name, made distinct from the other titles when several beats
+ * share a name and filled in when the name is blank; the catalogue keeps the names as they were
+ * saved.
  */
 #include "game/recording/PanelListMyBeat.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/FindObjects.h"
 #include "engine/platform/Debug.h"
 #include "game/ads/AdsManager.h"
 #include "game/recording/DataJson.h"
+#include "game/recording/PlayerData.h"
 #include "game/runtime/DelayedActionExtensions.h"
 #include "game/stage/GameManager.h"
 #include "game/stage/SoundManager.h"
+
+namespace {
+
+// Title of a beat whose saved name has nothing to read in it.
+constexpr std::string_view UntitledName = "Untitled";
+// ASCII only, so that no byte of a multi-byte UTF-8 character is taken for a blank.
+constexpr std::string_view Blanks = " \t\r\n\f\v";
+
+bool IsBlank(std::string_view name) {
+    return name.find_first_not_of(Blanks) == std::string_view::npos;
+}
+
+// The name as the player reads it: no blanks at the ends, one space for each run of blanks inside.
+// Two names with the same title look alike on screen. A blank name gives UntitledName.
+std::string TitleOf(std::string_view name) {
+    if (IsBlank(name)) {
+        return std::string(UntitledName);
+    }
+    std::string title;
+    title.reserve(name.size());
+    bool gap = false;
+    for (const char c : name) {
+        if (Blanks.find(c) != std::string_view::npos) {
+            // Blanks before the first letter leave no gap, and a gap at the end is never written.
+            gap = !title.empty();
+            continue;
+        }
+        if (gap) {
+            title += ' ';
+            gap = false;
+        }
+        title += c;
+    }
+    return title;
+}
+
+// One row title per record, in the same order, no two alike. The first beat of a title keeps its
+// saved name (or gets UntitledName); the later ones are numbered from 2: "Groove", "Groove (2)".
+std::vector<std::string> RowNames(const std::vector<PlayerData>& records) {
+    std::vector<std::string> titles;
+    titles.reserve(records.size());
+    // Every title of the catalogue is in here before the first number is given, so a beat the
+    // player called "Groove (2)" keeps that name wherever it stands in the list.
+    std::unordered_set<std::string> taken;
+    for (const PlayerData& record : records) {
+        titles.push_back(TitleOf(record.playerName));
+        taken.insert(titles.back());
+    }
+
+    std::vector<std::string> names;
+    names.reserve(records.size());
+    // The last number tried for each title, so that many beats of one name do not all count up
+    // from 2 again.
+    std::unordered_map<std::string, std::size_t> lastNumber;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string& title = titles[i];
+        const std::string& saved = records[i].playerName;
+        const auto [entry, isFirst] = lastNumber.try_emplace(title, std::size_t{1});
+        if (isFirst) {
+            names.push_back(IsBlank(saved) ? title : saved);
+            continue;
+        }
+        std::string numbered;
+        do {
+            ++entry->second;
+            numbered = title + " (" + std::to_string(entry->second) + ")";
+        } while (!taken.insert(numbered).second);
+        names.push_back(std::move(numbered));
+    }
+    return names;
+}
+
+}  // namespace
 
 void PanelListMyBeat::Start() {
     KivoPanel::Start();
@@ -86,6 +168,9 @@
     }
     const auto& records = catalogue.playerList;
     try {
+        // Settled for the whole catalogue at once: a single record cannot tell whether another
+        // beat has its name.
+        const std::vector<std::string> names = RowNames(records);
         for (std::size_t i = 0; i < records.size(); ++i) {
             const PlayerData& record = records[i];
             engine::Debug::Log("dataManager.playerList.count: " + std::to_string(records.size()));
@@ -106,8 +191,9 @@
             } else if (!_listeIconTheme.empty()) {
                 icon = _listeIconTheme.front();
             }
-            row->AddContentForGbSoundMusic(record.playerId, record.playerName, icon,
-                                           record.TotalTime);
+            // The number in a title counts the beats of one name; it is neither the beat id nor
+            // the row's index.
+            row->AddContentForGbSoundMusic(record.playerId, names[i], icon, record.TotalTime);
             // This is the row's index, not the beat id: a beat with playerId 12 in third place
             // gets 2. TurnOnAudioSource compares against this value, so its caller must pass the
             // index.
